The file selection tests check the list and the detail fields closely, but barely check what the dialog hands back: whether a new scenario or an old battle was chosen, the mode, and the file name. The mode tests do not compare the file name for e-mail, hot seat or host, and the delete test works on the row that is selected already. Please cover picking another row, for scenarios and for old battles in both orders, changing status within a mode, and deleting a picked battle. A wrong answer here would start the wrong game or delete the wrong file.

FileSelDialog exists to answer three questions for whoever opens it: IsNew, Mode and FileName. The list and the fields are what the player looks at, but those three values decide what gets opened. So I look at the tests from that side: for each state they bring the dialog into, do they compare all three answers?

On opening, the test compares FileName with "main.scn", next to the list and the title. It checks there neither IsNew nor Mode, although the buttons for a new scenario and for normal play are expected to be checked. A dialog whose buttons look right while its stored answers are wrong would pass that line.

The mode part is thinner. After ModePbem the test expects the row "turn.bte", the encrypted title and empty turns. After ModeHotSeat it expects "hot.btt" and 12 turns, and after ModeHost "net.btx" and an empty title. None of these steps asks for the mode or the file name. That matters most for the host, because its title is blank on purpose: only the list shows there that a file is offered, and nothing shows that it is the one handed over.

The second gap is the choice itself. The fixture can read the rows and click a button, but it has no way to pick a row. The delete test states openly that gone.btl is the first row and so the selected one. A dialog that always acted on its first row would satisfy that test, yet it would be useless to a player with more than one saved battle.

I add two small helpers to the fixture. ExpectChosen compares the three answers together, so a step cannot check the name and forget the mode. It sets a trace with the expected file name, because a failure inside a helper otherwise reports only the helper's own line. Choose finds a row by its exact text and makes it the current item.

I look the row up by name and not by number. A test about choosing should not break because of sorting, and a number would tie it to the order without saying so. If the name is missing or stands there twice, the ASSERT_EQ in Choose stops before a null or wrong item is used. Making the item current is also what the arrow keys do in a QListWidget. The dialog declares an OnSelectFile handler, which is probably connected to the list's selection change, so this should reach the same code as a real choice.

A concrete example shows the difference for the host. Suppose ModeHost lists "net.btx" but leaves FileName at "hot.btt" from the hot seat step before it. Under the present lines, the list equals {"net.btx"}, the title is "", and the step passes. With ExpectChosen(dialog, false, MultiPlayerMode::DirectPlayHost, "net.btx") the comparison of "hot.btt" with "net.btx" fails, and the trace names net.btx.

The caller mode needs its own treatment. It lists nothing and its file name is expected to be empty, which the test checks already. I do not pin IsNew there, since the status buttons are switched off in that mode and the answer means little. I only require that the mode is neither Single nor DirectPlayHost, so that a caller cannot be mistaken for one of those two.

For scenarios I write a second file, second.scn, which ends after its third line. Choosing it must give the title "Second" and the turns "15", the last number of that line. The designer and the description must be empty. This is the interesting edge case, because main.scn has filled both fields: a dialog that only overwrote fields when it had something to show would leave the first scenario's designer under the second one's title. Going back to main.scn must then bring its designer back.

For old battles I write alpha.btl and beta.btl with 10 and 20 turns, and set alpha's time back by one hour so that the order by date differs from the order by name. In each order the test picks beta and then alpha, and compares the three answers, the title and the turns. With a dialog that stuck to its first row, the list by name would answer "alpha.btl" when beta is picked, and the test would fail at once. I also compare the order by date itself, because without it the second round could silently repeat the first one.

Status and mode are two independent button groups, so one test moves the status while the mode stays at play by e-mail. A new scenario must give true, PlayByEmail and "main.scn". The switch to old battles must give false, the same mode and "turn.bte", and the way back must restore the first answer. Delete must be off again at that point, since it is meant for old battles. This is the direction in which a forgotten reset would be dangerous, because the selected file would then be a scenario.

For deletion I use three battles and pick the middle one. Cancel at the question must leave b.btl both on disk and chosen. OK must then remove b.btl, while a.btl and c.btl stay on disk and in the list. A deletion that took the first row would remove a.btl and fail three of these checks. I do not pin which row is chosen after the deletion, because nothing I rely on here settles that, and a player can pick again.

I could have put everything into the long test of names, dates and modes, but it already walks through many states in sequence, and one early failure there makes the later ones hard to read. Separate tests also get a fresh game folder each, so their extra files cannot disturb the exact lists that other tests compare. The mode steps are the exception: their states exist already, so one further comparison in each is enough.

No program code has to change for this, and no present check becomes weaker: the comparison of the first file name moves into ExpectChosen with the same value. The expectations follow from what the dialog declares about its three answers and from how the tests already use its lists. The one thing I still have to confirm by running the tests is that a change of the current item updates the fields and the file name, as I assume.

@@ -183,6 +183,22 @@
         return names;
     }
     void Click(FileSelDialog& dialog, int id) { ClickControl(dialog, id); }
+    // Makes the row of this name the current one. It is looked up by its text, so that a test which
+    // only chooses a file does not depend on the sorting.
+    void Choose(FileSelDialog& dialog, const QString& name)
+    {
+        const QList<QListWidgetItem*> rows = dialog.FileList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        dialog.FileList()->setCurrentItem(rows.front());
+    }
+    // The three answers the dialog gives to its caller, compared together.
+    void ExpectChosen(const FileSelDialog& dialog, bool isNew, MultiPlayerMode mode, const std::string& fileName)
+    {
+        SCOPED_TRACE("expected choice: " + fileName);
+        EXPECT_EQ(dialog.IsNew(), isNew);
+        EXPECT_EQ(dialog.Mode(), mode);
+        EXPECT_EQ(dialog.FileName(), fileName);
+    }
 
     FileMenuHome home;
 };
@@ -196,7 +212,7 @@
     EXPECT_TRUE(dialog.Button(FileSelDialog::StatusNew)->isChecked());
     EXPECT_TRUE(dialog.Button(FileSelDialog::ModeNormal)->isChecked());
     EXPECT_EQ(Listed(dialog), QStringList{"main.scn"});
-    EXPECT_EQ(dialog.FileName(), "main.scn");
+    ExpectChosen(dialog, true, MultiPlayerMode::Single, "main.scn");
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Title), "The Vaudrenne at Mirevaux, 12 June 1813");
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Turns), "34");
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Designer).toStdString(), BundledDesigner);
@@ -208,6 +224,25 @@
     fs::create_directories(VELLMOOR_SCREENSHOTS);
     dialog.show();
     EXPECT_TRUE(dialog.grab().save(VELLMOOR_SCREENSHOTS "/file-selection.png"));
+}
+
+// The second scenario ends after its third line and so has no designer and no description. The
+// fields must then be empty and not keep the text of the bundled scenario.
+TEST_F(FileSelDialogTest, AnotherScenarioReplacesTheDetailsAndTheChoice)
+{
+    home.Write("Scenarios/second.scn", "14\nSecond\n1 2 3 4 5 6 7 8 15\n");
+    FileSelDialog dialog(nullptr);
+    Choose(dialog, "main.scn");
+    EXPECT_EQ(dialog.FieldText(FileSelDialog::Designer).toStdString(), BundledDesigner);
+    Choose(dialog, "second.scn");
+    ExpectChosen(dialog, true, MultiPlayerMode::Single, "second.scn");
+    EXPECT_EQ(dialog.FieldText(FileSelDialog::Title), "Second");
+    EXPECT_EQ(dialog.FieldText(FileSelDialog::Turns), "15");
+    EXPECT_EQ(dialog.FieldText(FileSelDialog::Designer), "");
+    EXPECT_EQ(dialog.FieldText(FileSelDialog::Description), "");
+    Choose(dialog, "main.scn");
+    ExpectChosen(dialog, true, MultiPlayerMode::Single, "main.scn");
+    EXPECT_EQ(dialog.FieldText(FileSelDialog::Designer).toStdString(), BundledDesigner);
 }
 
 TEST_F(FileSelDialogTest, OldBattlesByNameByDateAndByMode)
@@ -242,15 +277,21 @@
     // gets no list at all, and its status buttons are off until another mode is chosen.
     Click(dialog, FileSelDialog::ModePbem);
     EXPECT_EQ(Listed(dialog), QStringList{"turn.bte"});
+    ExpectChosen(dialog, false, MultiPlayerMode::PlayByEmail, "turn.bte");
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Title), EncryptedTitle);
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Turns), "");
     Click(dialog, FileSelDialog::ModeHotSeat);
     EXPECT_EQ(Listed(dialog), QStringList{"hot.btt"});
+    ExpectChosen(dialog, false, MultiPlayerMode::HotSeat, "hot.btt");
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Turns), "12");
     Click(dialog, FileSelDialog::ModeHost);
     EXPECT_EQ(Listed(dialog), QStringList{"net.btx"});
+    // The title stays hidden, but the file is handed over all the same.
+    ExpectChosen(dialog, false, MultiPlayerMode::DirectPlayHost, "net.btx");
     EXPECT_EQ(dialog.FieldText(FileSelDialog::Title), "");
     Click(dialog, FileSelDialog::ModeCaller);
+    EXPECT_NE(dialog.Mode(), MultiPlayerMode::Single);
+    EXPECT_NE(dialog.Mode(), MultiPlayerMode::DirectPlayHost);
     EXPECT_TRUE(Listed(dialog).isEmpty());
     EXPECT_EQ(dialog.FileName(), "");
     EXPECT_FALSE(dialog.Button(FileSelDialog::StatusNew)->isEnabled());
@@ -258,6 +299,48 @@
     Click(dialog, FileSelDialog::ModeNormal);
     EXPECT_TRUE(dialog.Button(FileSelDialog::StatusNew)->isEnabled());
     EXPECT_EQ(dialog.Mode(), MultiPlayerMode::Single);
+}
+
+// Both battles are picked in both orders, so each of them is once chosen away from the first row.
+TEST_F(FileSelDialogTest, AChosenOldBattleIsHandedOverInEitherOrder)
+{
+    home.Write("Saves/alpha.btl", "14\nAlpha\n1 2 3 4 5 6 7 8 10\n");
+    home.Write("Saves/beta.btl", "14\nBeta\n1 2 3 4 5 6 7 8 20\n");
+    // Makes alpha the older one, so that the list by date is the reverse of the list by name.
+    fs::last_write_time(home.Path("Saves/alpha.btl"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    struct BattleRow {
+        const char* file;
+        const char* title;
+        const char* turns;
+    };
+    const BattleRow rows[] = {{"beta.btl", "Beta", "20"}, {"alpha.btl", "Alpha", "10"}};
+    FileSelDialog dialog(nullptr);
+    for (const int order : {FileSelDialog::StatusByName, FileSelDialog::StatusByDate}) {
+        SCOPED_TRACE(order);
+        Click(dialog, order);
+        for (const BattleRow& row : rows) {
+            Choose(dialog, row.file);
+            ExpectChosen(dialog, false, MultiPlayerMode::Single, row.file);
+            EXPECT_EQ(dialog.FieldText(FileSelDialog::Title), row.title);
+            EXPECT_EQ(dialog.FieldText(FileSelDialog::Turns), row.turns);
+        }
+    }
+    EXPECT_EQ(Listed(dialog), (QStringList{"beta.btl", "alpha.btl"}));
+}
+
+// The status and the mode are chosen apart from each other: going to the old battles and back must
+// leave the mode alone, and Delete must be off again for the scenarios.
+TEST_F(FileSelDialogTest, ChangingTheStatusKeepsTheMode)
+{
+    home.Write("Saves/turn.bte", "----- PEMX Header -----\nk\n14\nSecret\n1 2 3\n");
+    FileSelDialog dialog(nullptr);
+    Click(dialog, FileSelDialog::ModePbem);
+    ExpectChosen(dialog, true, MultiPlayerMode::PlayByEmail, "main.scn");
+    Click(dialog, FileSelDialog::StatusByName);
+    ExpectChosen(dialog, false, MultiPlayerMode::PlayByEmail, "turn.bte");
+    Click(dialog, FileSelDialog::StatusNew);
+    ExpectChosen(dialog, true, MultiPlayerMode::PlayByEmail, "main.scn");
+    EXPECT_FALSE(dialog.Button(FileSelDialog::Delete)->isEnabled());
 }
 
 // Sorted by name, gone.btl is the first row and so the selected one. Cancel at the question must
@@ -277,6 +360,28 @@
     EXPECT_EQ(home.Boxes().Shown().back().caption, "File Selection Dialog");
     EXPECT_FALSE(fs::exists(home.Path("Saves/gone.btl")));
     EXPECT_EQ(Listed(dialog), QStringList{"kept.btl"});
+}
+
+// The picked battle stands between two others, so a deletion that took the first or the last row
+// would show. Cancel leaves the file and the choice as they were.
+TEST_F(FileSelDialogTest, DeleteTakesThePickedBattleAndLeavesItsNeighbours)
+{
+    home.Write("Saves/a.btl", "14\nA\n");
+    home.Write("Saves/b.btl", "14\nB\n");
+    home.Write("Saves/c.btl", "14\nC\n");
+    FileSelDialog dialog(nullptr);
+    Click(dialog, FileSelDialog::StatusByName);
+    Choose(dialog, "b.btl");
+    home.Boxes().QueueAnswer(AnswerCancel);
+    Click(dialog, FileSelDialog::Delete);
+    EXPECT_TRUE(fs::exists(home.Path("Saves/b.btl")));
+    ExpectChosen(dialog, false, MultiPlayerMode::Single, "b.btl");
+    home.Boxes().QueueAnswer(AnswerOk);
+    Click(dialog, FileSelDialog::Delete);
+    EXPECT_TRUE(fs::exists(home.Path("Saves/a.btl")));
+    EXPECT_FALSE(fs::exists(home.Path("Saves/b.btl")));
+    EXPECT_TRUE(fs::exists(home.Path("Saves/c.btl")));
+    EXPECT_EQ(Listed(dialog), (QStringList{"a.btl", "c.btl"}));
 }
 
 // A way of starting, the dialog it must bring up, what is done in that dialog, and the values
